Reading or changing the clock rate converts between an adjustment and the kernel's tick and frequency. RateToKernel and KernelToAdjustment do this entirely in 128-bit integers, including their divisions, although the increments the clock services use, 10,000,000 and 156,250, keep every intermediate value well within 64 bits. Please make the conversions cheaper for increments of that size at ordinary tick rates. Results must stay identical for all inputs: the same rounding, the same accepted range, and exact answers for increments or kernel values that really do need the wider arithmetic.

RateToKernel and KernelToAdjustment are the arithmetic behind the rate calls: a rate read passes tick and frequency to KernelToAdjustment, and a rate change goes through RateToKernel. Both declare their intermediates as base::Int128, and the constants kScaledPpm and kScaledPerUnit have that type too. Even a small operand is therefore widened before it is multiplied or divided.

Multiplying in 128 bits is cheap, but dividing is not. On a 64-bit target, a 128-bit division is normally a call into the compiler's runtime library. RateToKernel performs four of them with a run-time divisor on a successful conversion: one by the increment, one by hz * kScaledPpm, and two by hz for the bounds of the clamp. KernelToAdjustment performs one, by kScaledPerUnit. That divisor is a constant, so in 64 bits the compiler can normally replace the division with a multiplication and a shift.

The width is rarely needed. kScaledPerUnit is 65,536,000,000, and RateToKernel rejects a delta larger than the increment before it multiplies. SystemClockServices uses increments of 10,000,000 and 156,250, so for the larger one the product is at most 655,360,000,000,000,000. The largest signed 64-bit value is about 9.22 * 10^18, which leaves more than a factor of ten to spare.

I cannot simply replace Int128 with a 64-bit type, because both functions are declared in the header and accept any std::uint64_t increment. Take an increment of 10,000,000,000 and an adjustment of 11,000,000,000. The delta is 1,000,000,000, and its product with kScaledPerUnit is 65,536,000,000,000,000,000, which overflows a signed 64-bit integer. Today this gives tick 11,000 and frequency 0 at 100 ticks per second, and it has to keep doing so.

The formulas should therefore exist once and run at either width. I make RoundDiv a template over the integer type and move the body of each conversion into a template as well, ToKernel and FromKernel. Apart from the early rejections in RateToKernel, the public functions only choose between std::int64_t and base::Int128. Two handwritten copies would be a poor choice here, because the file's opening comment requires the conversions to stay inverses, and a correction applied to one copy alone would break that for some increments.

Dropping to floating point would also avoid the wide division, but RoundDiv rounds halves away from zero, and the accepted range ends at an exact frequency. Reproducing both in double would need its own proof. Integer arithmetic at a smaller width gives the same quotient as long as nothing overflows, so the only thing left to establish is the bound.

I set the limit for the 64-bit form at an increment of 100,000,000 and 1,000,000 ticks per second. For RateToKernel, the largest numerator is then 6,553,600,000,000,000,000 plus half the increment. The tick rate matters because hz is multiplied by kScaledPpm: at the limit that product is 65,536,000,000, which is harmless, while an unrestricted long could overflow it. Anything above either limit takes the 128-bit form.

KernelToAdjustment needs more care, because its numerator depends on the tick and frequency it is given. I use 64 bits only if the tick is not negative, the tick times the tick rate is at most 2,000,000, and the frequency lies within kMaxFreq on either side of zero. The scaled offset is then at most 65,568,768,000 in magnitude. Multiplied by 100,000,000 and increased by half of kScaledPerUnit, it still fits. A static_assert states this worst case, so raising the increment limit too far stops the build instead of corrupting a rate.

That check must not overflow either, so the tick is compared with 2,000,000 before it is multiplied by the tick rate, which has already been limited to 1,000,000. It also avoids a division, so choosing the width costs a few comparisons and one multiplication. A tick rate of zero or below fails the first test and goes to the 128-bit form, which gives what the function returns for it today.

The rejection of large adjustments in RateToKernel has to come before the choice of width, because a huge adjustment cannot be converted safely to a signed 64-bit value. I write it in unsigned arithmetic: if the adjustment exceeds the increment by more than the increment, the result is empty. The present test on -delta can never succeed, since an unsigned adjustment is at least zero and -delta is therefore at most the increment. For 20,000,001 of 10,000,000, both forms see an excess of 10,000,001 and return an empty result.

The example in the existing comments shows that the numbers do not move. For 10,002,345 of 10,000,000 at 100 ticks per second, the present lines compute a delta of 2,345, a scaled offset of 15,368,192, tick 10,002 and frequency 2,260,992, all in 128 bits. The new lines compute the same values in 64 bits, where the largest product is 153,681,920,000,000. In the other direction, the same tick and frequency give 10,002,345 for the precise increment and 156,287 for the ordinary one under both versions.

The range limits stay where they are because the template keeps the clamp and the kMaxFreq comparison as written. At 100 ticks per second, 11,005,000 of 10,000,000 still gives tick 11,000 with exactly 500 ppm, and 11,005,001 is still refused. An adjustment of 0 is still refused as well: the tick is clamped to 9,000 and the remaining frequency is far below -kMaxFreq. KernelToAdjustment also keeps returning 0 when the computed adjustment is negative.

The saving is limited to the arithmetic. A rate read also asks the kernel for its state, and that call probably costs more than the conversion, so I expect a modest gain per call rather than a dramatic one. The change is still worthwhile, because the wide divisions buy nothing for the increments in use and the cheaper form returns the same values. The opening comment gets a sentence on the two widths, and I include cstdint for the fixed-width types and INT64_MAX.

The existing tests already convert adjustments to kernel settings and back at 100 ticks per second and check that a zero increment is refused. A useful addition would cover both sides of the width limit. An adjustment of 110,000,000 for an increment of 100,000,000 should give tick 11,000 and frequency 0, while 110,000,001 for 100,000,001 should give tick 11,000 and frequency -66. The case with an increment of 10,000,000,000 belongs there too, as does a KernelToAdjustment call whose tick lies beyond the 64-bit limits.

@@ -4,7 +4,9 @@
  * passes tick and frequency to KernelToAdjustment, and a rate change goes through RateToKernel, so
  * the two conversions have to stay inverses. Errors leave the call wrappers as negative errno
  * values and reach callers as positive codes. A positive return from clock_adjtime is the clock
- * state, so results are tested for being below zero.
+ * state, so results are tested for being below zero. The conversions run in 64-bit arithmetic where
+ * their inputs allow it and in 128-bit arithmetic otherwise; one template per direction serves both
+ * widths, so the results do not depend on the choice.
  */
 #include "platform/system_clock_services.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,19 +29,63 @@
 
 // The kernel's frequency offset is in ppm with 16 fraction bits, limited to
 // ±500 ppm; its tick may differ from nominal by at most 10 %.
-constexpr base::Int128 kScaledPpm = 65'536;
+constexpr std::int64_t kScaledPpm = 65'536;
 // One unit of the precise increment is 6,553.6 of these kernel steps and one unit of the ordinary
 // increment 419,430.4. Rounding to a whole step loses far less than half a unit, so a value set
 // reads back unchanged.
-constexpr base::Int128 kScaledPerUnit = kScaledPpm * 1'000'000;  // scaled ppm of a rate of 1
+constexpr std::int64_t kScaledPerUnit = kScaledPpm * 1'000'000;  // scaled ppm of a rate of 1
 constexpr long kMaxFreq = 500 * 65'536;
 constexpr int kKernelDiscipline = STA_PLL | STA_FLL;
 
+// Up to these limits the conversions fit in 64 bits, which spares them the slow 128-bit divisions.
+// Both increments of the clock services and the usual 100 ticks per second lie far below.
+constexpr std::uint64_t kNarrowIncrement = 100'000'000;
+constexpr long kNarrowTicksPerSecond = 1'000'000;
+constexpr long kNarrowSecond = 2'000'000;  // tick * ticks per second, nominally 1,000,000
+// The largest numerator: a rate off by 1 plus the full frequency offset, and the rounding half.
+static_assert(base::Int128{kScaledPerUnit + kMaxFreq} * kNarrowIncrement + kScaledPerUnit / 2 <= INT64_MAX);
+
 // num / den rounded to the nearest integer, halves away from zero; den > 0.
-base::Int128 RoundDiv(base::Int128 num, base::Int128 den) {
+template <class Int>
+Int RoundDiv(Int num, Int den) {
   // Division truncates toward zero, so a negative num is negated first: -7 / 2 gives -((7 + 1) /
   // 2) = -4, where adding half directly would give -3.
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Whether increment and tick rate allow 64-bit arithmetic.
+bool FitsNarrow(std::uint64_t increment, long ticks_per_second) {
+  return increment <= kNarrowIncrement && ticks_per_second > 0 && ticks_per_second <= kNarrowTicksPerSecond;
+}
+
+// RateToKernel computed in Int; the adjustment is at most twice the increment, which is not 0.
+template <class Int>
+std::optional<KernelRate> ToKernel(std::uint64_t adjustment, std::uint64_t increment, Int hz) {
+  const Int unit = static_cast<Int>(increment);
+  const Int delta = static_cast<Int>(adjustment) - unit;
+  const Int scaled = RoundDiv<Int>(delta * kScaledPerUnit, unit);
+  // The nearest tick, within the kernel's range; the frequency takes the rest.
+  const Int tick =
+      std::clamp<Int>(RoundDiv<Int>(kScaledPerUnit + scaled, hz * kScaledPpm), 900'000 / hz, 1'100'000 / hz);
+  // For adjustment 10,002,345 of 10,000,000 at 100 ticks per second, delta is 2,345 and scaled
+  // 15,368,192. The nearest tick is 10,002, which covers 200 ppm or 13,107,200, and freq takes the
+  // remaining 2,260,992, which is 34.5 ppm.
+  const Int freq = scaled - (tick * hz - 1'000'000) * kScaledPpm;
+  // The remainder outgrows the limit once the tick is clamped: at 100 ticks per second, 11,005,000
+  // of 10,000,000 is still accepted (tick 11,000 plus 500 ppm) and 11,005,001 is not.
+  if (freq > kMaxFreq || freq < -kMaxFreq) return std::nullopt;
+  return KernelRate{static_cast<long>(tick), static_cast<long>(freq)};
+}
+
+// KernelToAdjustment computed in Int.
+template <class Int>
+std::uint64_t FromKernel(const KernelRate& rate, std::uint64_t increment, long ticks_per_second) {
+  // Undoes ToKernel: tick 10,002 and freq 2,260,992 give 15,368,192 again, which is 2,345
+  // units of the precise increment, or 37 of the ordinary one after rounding 36.64.
+  const Int unit = static_cast<Int>(increment);
+  const Int scaled = (static_cast<Int>(rate.tick) * ticks_per_second - 1'000'000) * kScaledPpm + rate.freq;
+  const Int adjustment = unit + RoundDiv<Int>(scaled * unit, kScaledPerUnit);
+  return adjustment < 0 ? 0 : static_cast<std::uint64_t>(adjustment);
 }
 
 std::uint32_t ErrorOf(int result) { return static_cast<std::uint32_t>(-result); }
@@ -88,31 +135,21 @@
 
 std::optional<KernelRate> RateToKernel(std::uint64_t adjustment, std::uint64_t increment, long ticks_per_second) {
   if (increment == 0 || ticks_per_second <= 0) return std::nullopt;
-  const base::Int128 hz = ticks_per_second;
-  const base::Int128 delta = static_cast<base::Int128>(adjustment) - increment;
-  // An adjustment above twice the increment ends here. The bound also keeps delta below 2^64, so
-  // its product with kScaledPerUnit (below 2^36) fits in 128 bits.
-  if (delta > static_cast<base::Int128>(increment) || -delta > static_cast<base::Int128>(increment)) return std::nullopt;
-  const base::Int128 scaled = RoundDiv(delta * kScaledPerUnit, increment);
-  // The nearest tick, within the kernel's range; the frequency takes the rest.
-  const base::Int128 tick =
-      std::clamp<base::Int128>(RoundDiv(kScaledPerUnit + scaled, hz * kScaledPpm), 900'000 / hz, 1'100'000 / hz);
-  // For adjustment 10,002,345 of 10,000,000 at 100 ticks per second, delta is 2,345 and scaled
-  // 15,368,192. The nearest tick is 10,002, which covers 200 ppm or 13,107,200, and freq takes the
-  // remaining 2,260,992, which is 34.5 ppm.
-  const base::Int128 freq = scaled - (tick * hz - 1'000'000) * kScaledPpm;
-  // The remainder outgrows the limit once the tick is clamped: at 100 ticks per second, 11,005,000
-  // of 10,000,000 is still accepted (tick 11,000 plus 500 ppm) and 11,005,001 is not.
-  if (freq > kMaxFreq || freq < -kMaxFreq) return std::nullopt;
-  return KernelRate{static_cast<long>(tick), static_cast<long>(freq)};
+  // An adjustment above twice the increment ends here, before it is converted to a signed type. The
+  // bound also keeps the difference of the two within the increment, so its product with
+  // kScaledPerUnit (below 2^36) fits in 128 bits, and in 64 bits for a narrow increment.
+  if (adjustment > increment && adjustment - increment > increment) return std::nullopt;
+  if (FitsNarrow(increment, ticks_per_second)) return ToKernel<std::int64_t>(adjustment, increment, ticks_per_second);
+  return ToKernel<base::Int128>(adjustment, increment, ticks_per_second);
 }
 
 std::uint64_t KernelToAdjustment(const KernelRate& rate, std::uint64_t increment, long ticks_per_second) {
-  // Undoes RateToKernel: tick 10,002 and freq 2,260,992 give 15,368,192 again, which is 2,345
-  // units of the precise increment, or 37 of the ordinary one after rounding 36.64.
-  const base::Int128 scaled = (static_cast<base::Int128>(rate.tick) * ticks_per_second - 1'000'000) * kScaledPpm + rate.freq;
-  const base::Int128 adjustment = increment + RoundDiv(scaled * increment, kScaledPerUnit);
-  return adjustment < 0 ? 0 : static_cast<std::uint64_t>(adjustment);
+  // The settings a kernel accepts lie well within these bounds. The tick is compared by itself first
+  // so that its product with the tick rate cannot overflow.
+  const bool narrow = FitsNarrow(increment, ticks_per_second) && rate.tick >= 0 && rate.tick <= kNarrowSecond &&
+                      rate.tick * ticks_per_second <= kNarrowSecond && rate.freq <= kMaxFreq && rate.freq >= -kMaxFreq;
+  if (narrow) return FromKernel<std::int64_t>(rate, increment, ticks_per_second);
+  return FromKernel<base::Int128>(rate, increment, ticks_per_second);
 }
 
 SystemClockServices::SystemClockServices(SystemCalls& calls) : calls_(calls) {}
